The JPEG reader tests compare whole pictures with libjpeg only at a height of 5 pixels and with the default chroma sampling, so most real file layouts go unchecked. The pixel comparison should also cover a picture several blocks high with luma sampling of 1 or 2 in each direction, both baseline and progressive. It should also cover a file with very long application segments before the picture data, as cameras write. The truncated-file test says the rows before the cut are decoded but checks only the height; it should check the leading rows too.

The strongest check for the JPEG reader is the one that decodes a file twice, once through the engine and once through libjpeg directly, and requires the same samples. At present it runs over widths 1, 3, 17 and 33, in colour and grey, but always at a height of 5. The rest of how the file is written is fixed, apart from the progressive flag used at width 33.

The sampling is fixed because `EncodeJpeg` calls `jpeg_set_defaults` and never touches the sampling factors afterwards. For RGB input libjpeg then stores YCbCr with luma sampled 2x2 against chroma, so an MCU covers 16x16 pixels. A picture 5 pixels high therefore fits in a single row of MCUs, whatever its width. Nothing in the comparison ever crosses from one MCU row to the next, and no colour file has full-resolution chroma or chroma halved in only one direction.

This matters because the output stage takes different paths for these layouts. Upsampling chroma 2x2 needs context from the neighbouring MCU row, while 1x1 needs no upsampling at all. A reader that reads rows in batches, or sizes a buffer from the MCU height, could be right for 5 rows and wrong for 37. I have no reason to think the reader is wrong; the point is that these tests would not notice if it became so.

The second gap is the start of the file. `jpeg_start_compress` is followed straight away by the scanlines, so a generated file carries only the short header segments libjpeg writes by itself. Photographs usually carry metadata segments of many kilobytes before the frame header. The engine reads through its own stream interface, so it probably supplies libjpeg with data from its own buffer, and skipping a segment longer than that buffer is a step that such code can easily get wrong. A small file never takes it there.

The third gap is in the truncated-file test. Its comment says that the rows before the cut are decoded and the rest filled in, yet the only check on the image afterwards is that its height is 64. An image of the right height with every pixel black would pass. The comment states the behaviour we want, so the test should hold the reader to it.

For the encoder I replace the `bool progressive` parameter with a small struct, `JpegLayout`, whose defaults reproduce what the function does now: baseline, luma 2x2, no extra segments. The other option is more defaulted parameters after the bool, but a call ending in `false, 1, 2, 0` is hard to read and invites swapped arguments. The two calls that pass the bool become `JpegLayout{width == 33}` and `JpegLayout{true}`, and calls that pass no layout remain as they are.

The sampling factors apply only when the input is `JCS_RGB`. Grey has one component and CMYK is stored without a luma component, so setting 2x2 on their first component would alter the files those tests use for no benefit. For RGB the default of 2 and 2 equals what `jpeg_set_defaults` has already chosen, so existing colour files are encoded as before. The factors have to be set after the defaults and before `jpeg_start_compress`, which is where I put them.

The long segments are APP1 markers written just after `jpeg_start_compress`, the point at which libjpeg accepts extra markers. Each body is 65532 bytes, one below libjpeg's limit of 65533, and with the marker and length field it takes 65536 bytes in the file. I fill the body with the pair 0xFF, 0xD9, the end-of-image marker. Inside a segment those bytes mean nothing, so a decoder that honours the length ignores them, while one that loses its place would meet an end of image at once.

The comparison itself sits inline in the loop of the first test, and copying it for two more tests would be poor. I move it into a fixture method, `ExpectLibjpegPixels`, with the same checks: the decode succeeds, width and height match, the pitch is width times components, the bit depth is 8 or 24, and the samples are equal. It still goes through `DecodeImage`, so the trial order of the readers stays part of what is tested. The pitch check becomes an `ASSERT`, because the row copy that follows now relies on it.

The method frees the previous image before decoding instead of freeing its own at the end. That lets the grey case still look at `image.palette[200][1]` after the call, and the fixture's `TearDown` frees the last image and checks the block count. `FreeGraphImage` frees pixels only when they are set, so calling it on the initially empty record is harmless. The blue-green-red swap moves into `FirstRows`, which takes a row count so that the truncation test can use it as well.

The picture for the sampling test is 35x37. With luma 2x2 that is three MCUs across and three down, the last row of MCUs holding only 5 real rows. With 1x1 the MCU is 8x8 and there are five each way, again with a partial edge. Both factors take the values 1 and 2, and each pair is written baseline and progressive, which makes eight files. The expected pixels come from the same libjpeg decoding that already agrees for 2x2, so I expect the others to agree too.

As a concrete example, take luma 1x1 at 35x37. Under the present code such a file cannot be produced: the closest is a 33x5 progressive file with 2x2 luma, one MCU row high, compared over 495 bytes. With the new test the 1x1 file has five MCU rows and the comparison covers 35 * 37 * 3 = 3885 bytes. For the segment test, the two APP1 segments alone take 131072 bytes, so the test first asserts that the file is larger than that and then compares the same number of pixel bytes.

For truncation I compare only the first 8 rows with libjpeg's decoding of the complete file. The 64x64 file has four MCU rows, and a cut at two thirds leaves the first one well inside the data, since the pattern is about equally noisy throughout. Comparing all 16 rows of that MCU row would be less careful, because its last row mixes in chroma from the next one. An all-black result of height 64 passes today and would fail on these 1536 bytes. I leave the filled-in part unchecked, because what it contains depends on how the decoder pads missing data.

The expected rows are computed before stderr is captured, so the closing check for quiet decoding still judges only the engine's reader. The headers are enough as they stand, since the marker functions come from `jpeglib.h` and everything else is already in use here. All of this is confined to the tests, and the reader itself needs no change.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// How a file is laid out; the defaults are what libjpeg chooses by itself.
+struct JpegLayout {
+    bool progressive = false;
+    int lumaH = 2, lumaV = 2;  // luma sampling against chroma (JCS_RGB input only)
+    int longSegments = 0;      // APP1 segments of 64 KB before the picture data
+};
+
 // A JPEG made by libjpeg from width x height pixels of the given colour
 // space (samples interleaved).
 Bytes EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components, const Bytes& samples,
-                 bool progressive = false) {
+                 const JpegLayout& layout = JpegLayout()) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -27,8 +34,19 @@
     jpeg_set_defaults(&c);
     if (space == JCS_CMYK) jpeg_set_colorspace(&c, JCS_CMYK);
     jpeg_set_quality(&c, 95, TRUE);
-    if (progressive) jpeg_simple_progression(&c);
+    if (space == JCS_RGB) {
+        c.comp_info[0].h_samp_factor = layout.lumaH;
+        c.comp_info[0].v_samp_factor = layout.lumaV;
+    }
+    if (layout.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    // Full of end-of-image markers, which mean nothing inside a segment.
+    Bytes segment;
+    while (segment.size() < 65532) segment.insert(segment.end(), {0xFF, 0xD9});
+    for (int i = 0; i < layout.longSegments; ++i) {
+        jpeg_write_marker(&c, JPEG_APP0 + 1, segment.data(),
+                          static_cast<unsigned int>(segment.size()));
+    }
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&samples[c.next_scanline * width * components]);
         jpeg_write_scanlines(&c, &row, 1);
@@ -66,7 +84,32 @@
     return b;
 }
 
-class JpegReader : public ImageReaderFixture {};
+// The first rows of a decoded image in libjpeg's sample order: colour turned
+// from blue-green-red to red-green-blue, grey as it is.
+Bytes FirstRows(const GraphImage& image, int rows) {
+    const uint8_t* p = static_cast<const uint8_t*>(image.pixels);
+    Bytes b(p, p + static_cast<size_t>(rows) * image.pitch);
+    if (image.format.bitDepth == 24) {
+        for (size_t i = 0; i + 2 < b.size(); i += 3) std::swap(b[i], b[i + 2]);
+    }
+    return b;
+}
+
+class JpegReader : public ImageReaderFixture {
+  protected:
+    // Decodes file into image (freeing the one before) and compares it with
+    // libjpeg's decoding; comps is 1 for grey, 3 for colour.
+    void ExpectLibjpegPixels(const Bytes& file, int width, int height, int comps) {
+        const Bytes want = DecodeWithLibjpeg(file, comps == 1 ? JCS_GRAYSCALE : JCS_RGB);
+        FreeGraphImage(&image);
+        ASSERT_EQ(DecodeBytes(file, &image), 0);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(image.format.bitDepth, comps * 8);
+        ASSERT_EQ(image.pitch, width * comps);
+        EXPECT_EQ(FirstRows(image, height), want);
+    }
+};
 
 }  // namespace
 
@@ -79,23 +122,11 @@
             const int comps = grey ? 1 : 3;
             const Bytes file =
                 EncodeJpeg(width, 5, grey ? JCS_GRAYSCALE : JCS_RGB, comps,
-                           Pattern(width, 5, comps), width == 33);  // 33: progressive
-            const Bytes want = DecodeWithLibjpeg(file, grey ? JCS_GRAYSCALE : JCS_RGB);
-            ASSERT_EQ(DecodeBytes(file, &image), 0);
-            ASSERT_EQ(image.width, width);
-            ASSERT_EQ(image.height, 5);
-            EXPECT_EQ(image.pitch, width * comps);
-            EXPECT_EQ(image.format.bitDepth, grey ? 8 : 24);
-            const uint8_t* p = static_cast<const uint8_t*>(image.pixels);
-            Bytes got(p, p + want.size());
-            if (!grey) {
-                for (size_t i = 0; i < got.size(); i += 3) std::swap(got[i], got[i + 2]);
-            }
-            EXPECT_EQ(got, want);
+                           Pattern(width, 5, comps), JpegLayout{width == 33});  // 33: progressive
+            ExpectLibjpegPixels(file, width, 5, comps);
             if (grey) {
                 EXPECT_EQ(image.palette[200][1], 200);
             }
-            FreeGraphImage(&image);
         }
     }
 }
@@ -115,14 +146,43 @@
     }
 }
 
+// Chroma at full size or halved either way, over several rows of MCUs, the
+// last of them (and the last column) filled only in part.
+TEST_F(JpegReader, MatchesLibjpegForChromaSamplings) {
+    const Bytes samples = Pattern(35, 37, 3);
+    for (int h : {1, 2}) {
+        for (int v : {1, 2}) {
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "luma " << h << "x" << v << " progressive " << progressive);
+                const JpegLayout layout{progressive, h, v};
+                ExpectLibjpegPixels(EncodeJpeg(35, 37, JCS_RGB, 3, samples, layout), 35, 37, 3);
+            }
+        }
+    }
+}
+
+// Metadata as cameras write it: far more bytes before the picture than in it.
+TEST_F(JpegReader, LongSegmentsBeforeThePictureAreSkipped) {
+    const JpegLayout layout{false, 2, 2, 2};
+    const Bytes file = EncodeJpeg(35, 37, JCS_RGB, 3, Pattern(35, 37, 3), layout);
+    ASSERT_GT(file.size(), size_t{2 * 65536});
+    ExpectLibjpegPixels(file, 35, 37, 3);
+}
+
 TEST_F(JpegReader, TruncatedAndForeignDataQuietly) {
     const Bytes file = EncodeJpeg(64, 64, JCS_RGB, 3, Pattern(64, 64, 3));
+    Bytes firstRows = DecodeWithLibjpeg(file, JCS_RGB);
+    firstRows.resize(8 * 64 * 3);
     // Cut inside the scan: the rows there are decoded, the rest filled in.
     testing::internal::CaptureStderr();
     ASSERT_EQ(
         DecodeBytes(Bytes(file.begin(), file.begin() + file.size() * 2 / 3), &image, ReadJpegImage),
         0);
     EXPECT_EQ(image.height, 64);
+    ASSERT_EQ(image.pitch, 64 * 3);
+    // Eight rows: well before the cut, and clear of the next row of MCUs.
+    EXPECT_EQ(FirstRows(image, 8), firstRows);
     FreeGraphImage(&image);
     // Cut inside the header, empty, or not a JPEG at all: refused.
     const Bytes png = LoadBytes(TestData("pngsuite/basn2c08.png"));
@@ -137,7 +197,7 @@
 
 TEST_F(JpegReader, HugeDimensionsAreRefusedBeforeDecoding) {
     // Progressive: libjpeg would want coefficient buffers for the whole picture.
-    Bytes file = EncodeJpeg(16, 16, JCS_RGB, 3, Pattern(16, 16, 3), true);
+    Bytes file = EncodeJpeg(16, 16, JCS_RGB, 3, Pattern(16, 16, 3), JpegLayout{true});
     size_t sof = 2;
     while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC2)) ++sof;
     ASSERT_LT(sof + 9, file.size());
